The tests of the peer program never have two peers on the interface at once, and their fake wg is more forgiving than WireGuard. It drops a peer on any "set" call, even one that does not ask for removal, and it lets two peers hold the same address. A program that disturbed other clients, or that left out the word "remove", could pass. Please make the fake follow WireGuard on these points and refuse commands it does not know. Also cover adding, moving, removing and failing changes beside other peers, including through the registry.

The fake wg in SetUp is the only WireGuard these tests ever meet, so a check on the peers file is worth no more than the fake's rules. At present its "set" branch takes the key from the fourth argument, filters every line containing that key out of the state with grep, and appends a new line only when the fifth argument is allowed-ips. Nothing in that branch looks for the word remove.

That gap matters most for removal. Suppose the program runs "set wg-test peer K" and forgets the final word. The present script drops K's line, appends nothing and exits successfully, so the peers file is empty and AddIsIdempotentAndRemoveLeavesNoPeer is satisfied. WireGuard itself deletes a peer only when told to remove it, so on a real interface that client would keep its access. With the new script the same call produces the case word "set:peer:", which matches neither accepted "set" form, and the script prints an error and exits 1.

The second gap is the address. In WireGuard an allowed address belongs to one peer, and giving it to another peer takes it away from the first. The present script knows nothing of this. If key_of(1) holds 10.8.0.2/32 and key_of(2) is then added with the same address, the file ends with two lines that both say 10.8.0.2/32, a state that a real interface cannot be in. Under the new script the first line becomes key_of(1) with "(none)" and the second is key_of(2) with 10.8.0.2/32.

The third gap lies in the tests. The idempotence test uses key_of(1) alone, the failure test starts from an empty interface, and the registry test replaces one key with another for a single identity. A "set" that wiped the whole interface before writing its own peer would leave exactly the lines these tests expect. On a gateway with several clients, that mistake would disconnect everyone except the latest one.

I prefer to fix the fake and not just add assertions on its log. The log shows which words were sent, but the peers file shows what they did, and most checks here are about the outcome. If the outcome follows looser rules than WireGuard's, each new test with several peers inherits the same blind spot. The log still has a use for command shapes, so I read it as well, but as a complement.

I also rewrite the script instead of patching it. It is assembled from many C++ string pieces, because each file name is spliced in with its full path and its own quotes, and adding a loop to that would be hard to read. If the script first changes into the test's folder, every name becomes relative and the body can be one raw string literal. The path is then quoted in one place, and a failed cd ends the script with status 1.

Inside the script, a while loop over the peers file replaces grep. It compares the whole key field with the fourth argument, where grep looked for the key anywhere in the line. It skips the peer being changed, turns the address of any other peer into "(none)" when it equals the sixth argument, and prints the rest as they were. For a removal there is no sixth argument, and a stored address is never empty, so no other peer is touched. IFS is set to a tab because that is the separator the state already uses.

The switches the tests rely on keep their meaning. While wg-fails exists, each call still logs itself, prints "Unable to modify interface" and exits 1. With wg-forgets, the "set" still succeeds and the peer is still not stored. The accepted "show" form is the one the opening comment already names, with allowed-ips as its third argument. Anything else is an error, so an unexpected command surfaces as a failed run and not as a silent success.

For command shapes I collect the "set" lines of wg.log in order. After two adds and the first removal, the idempotence test should find two identical allowed-ips calls for 10.8.0.2/32 followed by one that ends in remove. I read the log at that point and not after the second removal, because whether the program sends another "set" for an absent peer is its own business. The existing check on the first logged line stays, since it also proves that nothing runs before the "set". I add a check that "show wg-test allowed-ips" appears, because the program is documented to confirm its result that way.

The basic case with several peers uses three keys at 10.8.0.2, 10.8.0.3 and 10.8.0.20. The last address begins with the same characters as the first, which makes a careless prefix comparison less likely to go unnoticed. Removing the middle key must leave the other two lines in order. Removing a key that was never added must succeed and change nothing, which matches the repeated removal that already returns PEER_OK.

Moving has two directions, and I want both. When key_of(1) goes from 10.8.0.2 to 10.8.0.4 while key_of(2) sits at 10.8.0.3, the file must end with the untouched line first and key_of(1) at its new address only. When an address passes to another key, the new owner must be confirmed even though the former peer is still listed with "(none)". Removing that former peer must then leave just the new owner. These orders follow from the script, which appends the changed peer at the end.

The failure test gains a bystander, key_of(2) at 10.8.0.3, added before wg starts failing. A removal that wg refuses must return PEER_FAILED and leave that line in place. The later run with wg-forgets then gets sharper without changing its expectation: "show" now returns a line, but not the line of key_of(1), so a program that accepts any non-empty answer as confirmation would be caught. I leave out a removal that wg silently ignores, because how the program treats that still has to be checked.

The registry test runs the built program, so it deserves a second identity too. That identity should receive 10.8.0.3, the next free address after 10.8.0.2. When the first identity then changes its key, the file ends with key_of(3) followed by key_of(2), whether the registry removes the old key before or after adding the new one. Sweeping with only the first identity authorised must return 1 and leave its peer, and the existing empty sweep then removes that one.

Everything here stays inside the tests, and no existing expectation is dropped or weakened. The raw literal needs no new header, and sstream is already included for reading the log line by line. starts_with needs C++20, which the project's headers already depend on through std::span. The script's external commands are cat and mv, both of which the present script uses, so it asks nothing new of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The privileged peer program: its own checks of key, address and
 // configuration, and its use of wg, here a script that keeps peers in a file
-// and answers "wg show <iface> allowed-ips" from it.
+// and answers "wg show <iface> allowed-ips" from it. The script follows
+// WireGuard's rules for several peers and refuses any other command.
 #include "gateway/peer_program.h"
 
 #include <gtest/gtest.h>
@@ -21,36 +22,39 @@
     return wg::encode_key(Bytes(32, seed));
 }
 
+// The line of the peer key_of(seed) in the fake's state and in its "show" answer.
+std::string peer_line(std::uint8_t seed, const std::string& allowed_ips) {
+    return key_of(seed) + "\t" + allowed_ips + "\n";
+}
+
 class PeerProgram : public ::testing::Test {
 protected:
     test::ScriptFolder folder;
 
     // The fake wg logs each argument list to wg.log. If wg-fails exists it prints an error and
-    // exits 1. For "set" it drops every state line holding the key ($4), then re-adds
-    // "key<TAB>allowed-ips" only when $5 is allowed-ips and wg-forgets is absent. A removal
-    // therefore leaves no line. For "show" it prints the state.
+    // exits 1. As in WireGuard, "set" deletes the peer ($4) only when $5 is "remove". With
+    // "allowed-ips" it replaces the peer's address and takes that address ($6) from any other
+    // peer, which then shows "(none)". If wg-forgets exists the changed peer is not stored.
+    // "show" prints the state. Any other command is an error.
     void SetUp() override {
-        const std::string state = (folder / "peers").string();
-        const std::string calls = (folder / "wg.log").string();
         folder.write("peers", "");
-        folder.script("wg", "echo \"$*\" >> '" + calls + "'\n" + "[ -e '" + (folder / "wg-fails").string() +
-                                "' ] && { echo 'Unable to modify interface' >&2; exit 1; }\n"
-                                "case \"$1\" in\n"
-                                "set) key=$4\n"
-                                "  grep -v -F \"$key\" '" +
-                                state + "' > '" + state +
-                                ".new'\n"
-                                "  [ \"$5\" = allowed-ips ] && [ ! -e '" +
-                                (folder / "wg-forgets").string() +
-                                "' ] && printf '%s\\t%s\\n' \"$key\" \"$6\" >> '" + state +
-                                ".new'\n"
-                                "  mv '" +
-                                state + ".new' '" + state +
-                                "' ;;\n"
-                                "show) cat '" +
-                                state +
-                                "' ;;\n"
-                                "esac\n");
+        folder.script("wg", "cd '" + folder.path().string() + "' || exit 1\n" + R"sh(
+echo "$*" >> wg.log
+[ -e wg-fails ] && { echo 'Unable to modify interface' >&2; exit 1; }
+case "$1:$3:$5" in
+show:allowed-ips:) exec cat peers ;;
+set:peer:allowed-ips | set:peer:remove) ;;
+*) echo "Unexpected command: $*" >&2; exit 1 ;;
+esac
+tab=$(printf '\t')
+while IFS="$tab" read -r key ips; do
+    [ "$key" = "$4" ] && continue
+    [ "$ips" = "$6" ] && ips='(none)'
+    printf '%s\t%s\n' "$key" "$ips"
+done < peers > peers.new
+[ "$5" = allowed-ips ] && [ ! -e wg-forgets ] && printf '%s\t%s\n' "$4" "$6" >> peers.new
+mv peers.new peers
+)sh");
         // The config is written with spaces around "=" and a comment line to show both are
         // accepted. wg points at the fake script.
         write_config("interface = wg-test\nsubnet=10.8.0.0/24\n# comment\nwg=" + (folder / "wg").string() +
@@ -58,6 +62,16 @@
     }
 
     void write_config(const std::string& text) { folder.write("peer.conf", text); }
+
+    // The "set" lines of wg.log in order, without the "show" lines between them.
+    std::string set_calls() {
+        std::istringstream log(folder.read("wg.log"));
+        std::string sets;
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with("set ")) sets += line + "\n";
+        }
+        return sets;
+    }
 
     int run(std::vector<std::string> args, bool allowed = true) {
         args.insert(args.begin(), {"--config", (folder / "peer.conf").string()});
@@ -75,12 +89,28 @@
 TEST_F(PeerProgram, AddIsIdempotentAndRemoveLeavesNoPeer) {
     EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_OK) << last_error;
     EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_OK) << last_error;
-    EXPECT_EQ(folder.read("peers"), key_of(1) + "\t10.8.0.2/32\n");
+    EXPECT_EQ(folder.read("peers"), peer_line(1, "10.8.0.2/32"));
+    EXPECT_NE(folder.read("wg.log").find("show wg-test allowed-ips\n"), std::string::npos);
     EXPECT_EQ(run({"remove", key_of(1)}), PEER_OK) << last_error;
+    const std::string set_peer = "set wg-test peer " + key_of(1);
+    EXPECT_EQ(set_calls(), set_peer + " allowed-ips 10.8.0.2/32\n" + set_peer +
+                               " allowed-ips 10.8.0.2/32\n" + set_peer + " remove\n");
     EXPECT_EQ(run({"remove", key_of(1)}), PEER_OK) << last_error;
     EXPECT_EQ(folder.read("peers"), "");
     EXPECT_EQ(folder.read("wg.log").substr(0, folder.read("wg.log").find('\n')),
               "set wg-test peer " + key_of(1) + " allowed-ips 10.8.0.2/32");
+}
+
+// Adding or removing one peer leaves the others as they are, also when the removed key is unknown.
+TEST_F(PeerProgram, ChangesOnePeerAmongSeveral) {
+    EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_OK) << last_error;
+    EXPECT_EQ(run({"add", key_of(2), "10.8.0.3"}), PEER_OK) << last_error;
+    EXPECT_EQ(run({"add", key_of(3), "10.8.0.20"}), PEER_OK) << last_error;
+    EXPECT_EQ(folder.read("peers"),
+              peer_line(1, "10.8.0.2/32") + peer_line(2, "10.8.0.3/32") + peer_line(3, "10.8.0.20/32"));
+    EXPECT_EQ(run({"remove", key_of(2)}), PEER_OK) << last_error;
+    EXPECT_EQ(run({"remove", key_of(9)}), PEER_OK) << last_error;
+    EXPECT_EQ(folder.read("peers"), peer_line(1, "10.8.0.2/32") + peer_line(3, "10.8.0.20/32"));
 }
 
 TEST_F(PeerProgram, RefusesArgumentsWithoutRunningWg) {
@@ -103,6 +133,23 @@
     EXPECT_EQ(folder.read("wg.log"), "");
 }
 
+// A known key takes its new address in place of the old one.
+TEST_F(PeerProgram, AddMovesAPeerToAnotherAddress) {
+    EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_OK) << last_error;
+    EXPECT_EQ(run({"add", key_of(2), "10.8.0.3"}), PEER_OK) << last_error;
+    EXPECT_EQ(run({"add", key_of(1), "10.8.0.4"}), PEER_OK) << last_error;
+    EXPECT_EQ(folder.read("peers"), peer_line(2, "10.8.0.3/32") + peer_line(1, "10.8.0.4/32"));
+}
+
+// An address given to a new key is confirmed while its former peer is still listed without one.
+TEST_F(PeerProgram, AddTakesAnAddressFromItsFormerPeer) {
+    EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_OK) << last_error;
+    EXPECT_EQ(run({"add", key_of(2), "10.8.0.2"}), PEER_OK) << last_error;
+    EXPECT_EQ(folder.read("peers"), peer_line(1, "(none)") + peer_line(2, "10.8.0.2/32"));
+    EXPECT_EQ(run({"remove", key_of(1)}), PEER_OK) << last_error;
+    EXPECT_EQ(folder.read("peers"), peer_line(2, "10.8.0.2/32"));
+}
+
 // With allowed false, passing --config alone makes an otherwise valid add a usage error, and wg is
 // never run.
 TEST_F(PeerProgram, ConfigOptionIsRefusedWhenPrivilegedForSomeoneElse) {
@@ -114,12 +161,17 @@
 // "show" lacks the peer. PEER_FAILED here shows that the program confirms the peer after setting
 // it.
 TEST_F(PeerProgram, WgFailureOrUnconfirmedPeerIsAFailure) {
+    // Another peer is present throughout: it must survive, and must not pass for the missing one.
+    EXPECT_EQ(run({"add", key_of(2), "10.8.0.3"}), PEER_OK) << last_error;
     folder.write("wg-fails", "");
     EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_FAILED);
     EXPECT_NE(last_error.find("Unable to modify interface"), std::string::npos);
+    EXPECT_EQ(run({"remove", key_of(2)}), PEER_FAILED);
+    EXPECT_EQ(folder.read("peers"), peer_line(2, "10.8.0.3/32"));
     std::filesystem::remove(folder / "wg-fails");
     folder.write("wg-forgets", "");
     EXPECT_EQ(run({"add", key_of(1), "10.8.0.2"}), PEER_FAILED);
+    EXPECT_EQ(folder.read("peers"), peer_line(2, "10.8.0.3/32"));
 }
 
 // Each text is refused for a different reason. They cover a missing interface, a missing subnet, a
@@ -155,8 +207,12 @@
     VpnService vpn("10.8.0.0/24", key_of(0x5e), 51830, std::make_shared<CommandPeerControl>(command),
                    options);
     EXPECT_EQ(vpn.register_peer(Bytes(32, 1), key_of(1)).address, "10.8.0.2");
+    EXPECT_EQ(vpn.register_peer(Bytes(32, 2), key_of(3)).address, "10.8.0.3");
     vpn.register_peer(Bytes(32, 1), key_of(2));
-    EXPECT_EQ(folder.read("peers"), key_of(2) + "\t10.8.0.2/32\n");
+    EXPECT_EQ(folder.read("peers"), peer_line(3, "10.8.0.3/32") + peer_line(2, "10.8.0.2/32"));
+    // Only the second identity has lost its authorization, so only its peer goes.
+    EXPECT_EQ(vpn.sweep({Bytes(32, 1)}), 1u);
+    EXPECT_EQ(folder.read("peers"), peer_line(2, "10.8.0.2/32"));
     EXPECT_EQ(vpn.sweep({}), 1u);
     EXPECT_EQ(folder.read("peers"), "");
 }
